The MacSettings tests should prove that a refused value leaves its neighbours alone. Today they do not combine a wrongly typed key with keys holding valid non-default values, and they only count the clashes, so a lost setting or a wrongly kept clash could pass unnoticed.

The rows on refused bools expect defaults in every column. When `meetingPrompts` is the text "true", the key beside it is a null `pillMode`, and the expected result is false, "back", false, an empty list and 0. The row with the number 1 has no second key at all. A reader that abandoned the whole map at the first bad value and returned plain defaults would therefore satisfy both rows, although that would throw away the user's other settings. The clash check has a similar blind spot, because it compares `settings->clashes.size()` with a number and says nothing about which entries those are.

For the first gap I want one row where `meetingPrompts` is again the text "true", but `callApps`, `dictationMode` and `pillMode` carry usable values that differ from the defaults. The expected result is false, "always", true, a list with "Talky" and 0. A reader that gives up early would produce "back", false and an empty list there. A `QVariantMap` sorts its keys, so `pillMode` comes after the refused key and the other two come before it, which covers good values on both sides.

For the clashes I prefer a separate test to turning the `clashes` column into a list of ids, since that would touch the expected value of every row for the sake of one case. The input is a text, a map with id "b", the number 7 and a map with id "a". `DictationClash::listFrom` is documented to return the maps in the host's order and to skip anything else, so the result should be two clashes, "b" and then "a". The count alone would accept the text and the number in place of the maps, or the two maps swapped. Giving "b" first also means that a list sorted by id fails.

I compare `kind` as well as `id`, so that each clash is known to carry its own map's values. I leave out a number for `pillMode` and a bare text for `callApps`, because `QVariant` can convert both, and what the reader does with them still has to be checked. The existing expectations stay as they are, and the new ones should pass with the program as it stands, since they follow the documented defaults and list handling.

@@ -46,6 +46,11 @@
         QTest::newRow("bools only when exactly true")
             << QVariantMap{{"meetingPrompts", "true"}, {"pillMode", QVariant()}} << false << "back" << false << QStringList{} << 0;
         QTest::newRow("a number is no true") << QVariantMap{{"meetingPrompts", 1}} << false << "back" << false << QStringList{} << 0;
+        // Only the refused key takes its default. The map sorts its keys, so good ones stand on both sides of it.
+        QTest::newRow("a refused key beside good ones")
+            << QVariantMap{{"callApps", QVariantList{"Talky"}}, {"dictationMode", "copy"},
+                           {"meetingPrompts", "true"}, {"pillMode", "always"}}
+            << false << "always" << true << QStringList{"Talky"} << 0;
         QTest::newRow("true") << QVariantMap{{"meetingPrompts", true}, {"pillMode", "always"}} << true << "always" << false
                               << QStringList{} << 0;
         QTest::newRow("copy") << QVariantMap{{"dictationMode", "copy"}} << false << "back" << true << QStringList{} << 0;
@@ -75,6 +80,21 @@
         QTEST(int(settings->clashes.size()), "clashes");
     }
 
+    // The rows above only count the clashes. Here the ids and kinds show that the maps are what is
+    // kept, in the order given and not sorted, with the entries around them dropped.
+    void theClashesAreTheMapsInOrder()
+    {
+        const QVariantList entries{"x", QVariantMap{{"id", "b"}, {"kind", "app"}}, 7,
+                                   QVariantMap{{"id", "a"}, {"kind", "remapper"}}};
+        const std::optional<MacSettings> settings = MacSettings::fromAnswer(QVariantMap{{"dictationClashes", entries}});
+        QVERIFY(settings);
+        QCOMPARE(int(settings->clashes.size()), 2);
+        QCOMPARE(settings->clashes.at(0).id, QStringLiteral("b"));
+        QCOMPARE(settings->clashes.at(0).kind, QStringLiteral("app"));
+        QCOMPARE(settings->clashes.at(1).id, QStringLiteral("a"));
+        QCOMPARE(settings->clashes.at(1).kind, QStringLiteral("remapper"));
+    }
+
     // An empty map leaves every field at its default, so the permission flags and dictation itself
     // must start as off.
     void theDictationDefaults()
